The page-turning test handles a broken setup or report badly. It passes a failed temporary directory straight on, and it cannot tell an absent report from a malformed one or from one without its scene or sound list. Each case should stop the test with its own cause.

The test builds `dir` directly from the result of `mkdtemp`. That function returns a null pointer when it cannot create the directory, for example because the temporary location is not writable, and constructing a `std::string` from null is undefined behaviour. The likely outcome is a crash or an obscure exception, not a test failure that points at the environment. I want to hold the pointer, assert that it is not null, and only then build `dir`.

The report has a similar weakness. `ReadAllText` returns nothing for a file it cannot read, but `value_or("")` turns that into empty text, so an absent report and an empty one both end in the same bare `ASSERT_TRUE(json)`. The status check before it does not rule this out, since a program can exit with 0 and still leave no usable report. `ParseJson` already accepts an `error` string that it fills on failure, so I can use that instead of inventing a diagnosis. With no report file, the present lines only say that `json` is false; the new ones stop earlier and give the path. With the text `{"scenes": [`, the parser's error and the text itself appear in the failure.

A report that parses can still be incomplete. Given `{"activeScene": "E10_012_PopUpCastle"}`, the active scene matches, then `operator[]` inserts `scenes` as null and the loop runs zero times, so `levels` stays empty. That reads as a wrong set of loaded scenes when the list is really absent. The sounds are probably read the same way further down, so I check both keys together. I test `contains` before indexing, because indexing first would insert the key, and because `contains` is false for a top-level value that is not an object. `is_array` then rejects a key that holds something else.

These have to be ASSERTs, because nothing after them makes sense without a directory or a complete report. I leave `activeScene` out of the key check, since a missing value there already fails its own comparison. A good run should meet the new conditions, as the test already treats both entries as lists. The existing expectations keep their meaning, and no new include is needed.

@@ -36,7 +36,10 @@
 TEST(LevelPages, NextTwiceFoldsEachPageDownBeforeTheNextStandsUp) {
   // mkdtemp writes the directory's real name over the six X's, so it needs a writable buffer.
   std::string pattern = (fs::temp_directory_path() / "hoistling-pages-XXXXXX").string();
-  std::string dir = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  // Null means that no directory was created, and a std::string must not be built from it.
+  ASSERT_NE(made, nullptr) << "cannot create a directory in " << fs::temp_directory_path();
+  std::string dir = made;
   std::string report = dir + "/report.json";
   std::string command = std::string(HOISTLING_EXE) +
                         " --headless --seconds 14 --scene E10_010_PopUpMeadow --script " +
@@ -44,8 +47,18 @@
                         dir + " --report " + report + " > " + dir + "/out.txt 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0)
       << engine::Files::ReadAllText(dir + "/out.txt").value_or("");
-  auto json = engine::ParseJson(engine::Files::ReadAllText(report).value_or(""));
-  ASSERT_TRUE(json);
+  // A zero status does not promise a usable report, so each way it can be broken is named here.
+  auto text = engine::Files::ReadAllText(report);
+  ASSERT_TRUE(text) << "no readable report at " << report;
+  std::string error;
+  auto json = engine::ParseJson(*text, &error);
+  ASSERT_TRUE(json) << error << "\n" << *text;
+  // Indexing a missing key yields null, which would pass for an empty list in the loops below.
+  for (const char* key : {"scenes", "sounds"}) {
+    ASSERT_TRUE(json->contains(key) && (*json)[key].is_array())
+        << "the report has no list \"" << key << "\":\n"
+        << *text;
+  }
   EXPECT_EQ((*json)["activeScene"], "E10_012_PopUpCastle");
   std::vector<std::string> levels;
   for (const auto& s : (*json)["scenes"]) {
